In a raw file's TIFF data, one entry whose value points outside the file ends the reading of a raw sub-directory or a maker note, so the entries after it are lost. A broken strip list can cost the tone curve, and a broken white-balance pointer can cost later maker-note values. The main directory chain already survives this and loses just the bad entry. Sub-directories and maker notes should be as tolerant, with one shared set of rules for stepping through TIFF directories instead of four separate copies. Intact files must give the same results as today.

There are four loops over TIFF directory entries here: in RawSubDirectory, MakerNote, ExifDirectory and VLRawParseTiff. Each reads an entry count, tests it with EntriesFit, charges Walk.Take and then runs while ShortRead is clear. They differ in what they do after an entry has sent the read position elsewhere, and the fault lies in that difference.

The main chain ends every entry by clearing ShortRead and seeking back to Save, and its comment says that a bad value costs only that entry. RawSubDirectory and MakerNote also seek back to Save, but neither of them clears ShortRead. A failed SeekTo sets that flag, and a later successful seek probably does not reset it. The loop condition then sees the flag and stops, although the read position is exactly where the next entry begins.

Take a sub-directory in a file of 10,000 bytes. Its StripOffsets entry has Count 2 and Value 2,000,000, and a GrayResponseCurve entry follows with Count 4096 and Value 600. Assume Base is 0. Today SeekTo(2,000,000) fails, ShortRead stays set, the loop ends and ToneCurvePos and ToneCurveCount keep whatever they held before. With the new code the strip entry still leaves RawDataPos alone, but the walk continues and the tone curve fields become 600 and 4096.

The maker note behaves the same way. Suppose entry 12 has a value beyond the end of the file, and entry 150 follows with Value 3000 and Base 0. Today the failed seek for entry 12 ends the note, so the tone curve position is never taken. Afterwards entry 150 is reached and ToneCurvePos becomes 3002. A factor in entry 4119 is rescued in the same way: a stored 384 gives 1.5 even if an earlier pointer in the note is bad.

The smallest remedy would be to clear ShortRead at the end of the two loops that forget it. That works, but it leaves four copies of the same protocol, and this fault exists because the copies drifted apart. I prefer to put the protocol in one function template, WalkEntries, and give it the part that really differs as a callable. It takes over the fit test as well, so EntriesFit has no separate purpose any more.

WalkEntries reads the count, checks that the entries fit in the file, charges the budget and remembers where the first entry starts. For each entry it reads the tag, type and count and calls Each with the read position on the value. Afterwards it clears ShortRead and seeks to the start of the next entry, computed from the entry number. No callback therefore has to save a position, or consume exactly four bytes of value, to keep the walk aligned.

I deliberately leave reading the value to the callback, because the present rules are not identical. The main chain and RawSubDirectory use GetEntryValue with the type and count. MakerNote takes 16 bits for type 3 whatever the count is, and ExifDirectory always takes 32 bits. Forcing a single rule on all of them would change results for unusual entries, which nobody needs here. With each callback reading its own value, those differences stay as they are.

The flag still has to stop a walk when the directory itself is unreadable. WalkEntries returns false if the count cannot be read, if the entries do not fit, if the budget is spent, or if the tag, type or count of an entry comes up short. VLRawParseTiff leaves its chain in that case, as it does now. When the function returns true, the read position is just behind the last entry, which is where the main loop expects the link to the next directory.

The check for directories already visited stays outside the shared function. RawSubDirectory and ExifDirectory call Walk.First before they read the count, the main chain does so with the offset it has just read, and maker notes are not entered in that set at all. Folding the check into WalkEntries would either start recording maker notes or need a switch to prevent it. The entry budget, by contrast, is charged by all four loops, so it belongs in the shared part.

MakerNote needs some care with ByteOrder, since the "Nikon" kind switches it for the duration of the note. At present a failed seek to the directory has its own early return that restores the order. I let that failure fall through with ShortRead set and test the flag once before the directory is read, so the order is restored in a single place. The same test covers a note that is cut off within its first ten bytes, which already yields no entries today.

In VLRawParseTiff the switch body stays as it is inside the lambda. The Kodak limit assigns to Count, which is fine because Count is a by-value parameter. The break statements in the SubIFDs case still leave either the inner loop or the switch, and neither of them has to leave the entry loop. Width, Height, StripValue and StripFirst are captured by reference, so they keep accumulating across directories as before.

The extra work is small. RawSubDirectory and ExifDirectory now make one seek per entry that they did not make before, while MakerNote and the main chain already sought back after every entry. The number of entries remains limited by the budget in TTiffWalk, so a walk that now continues past bad values is still finite. Nested walks share the same TTiffWalk object and therefore the same budget.

For callers the interface is unchanged: the identification code calls VLRawParseTiff with several different bases, and the signature stays the same. What they can notice is that a damaged file may now come back with a tone curve position or white-balance factors that used to be missing. A file whose values all point inside it, with complete data behind them, takes the same decisions in the same order and fills the same fields.

Tests should pin down three cases. The first is a sub-directory with a bad strip list followed by a GrayResponseCurve entry, expecting the curve position and count. The second is a maker note with entry 12 pointing past the end and entry 150 or 4119 behind it, ideally in both byte orders, since a 16-bit value in big-endian order is where a wrong width shows. The third is an intact chain of two directories whose second one sets a field, which proves that the link after the last entry is still found.

@@ -2,8 +2,9 @@
  * Reads the headers of camera RAW containers (TIFF directories, CIFF heaps, Rollei text records
  * and the X3F directory) and fills the decoding context with make, model, stored size, data
  * position, tone curve and white-balance factors. The parsers share the context's read position,
- * ByteOrder and ShortRead. A value that points elsewhere is followed by seeking away and returning
- * to the saved position, and ShortRead is cleared after optional data because it ends the loops.
+ * ByteOrder and ShortRead. A value that points elsewhere is followed by seeking away; afterwards
+ * the loop goes back to the next entry or record. ShortRead is cleared after optional data because
+ * it ends the loops, so a bad value costs its own entry and not the ones after it.
  * Later values overwrite earlier ones, so the order of directories and records matters. The tests
  * at the end tell camera types apart by the file's bytes, and the compression test needs
  * TiffCompression, Model and RawDataPos set first.
@@ -46,24 +47,41 @@
     }
 };
 
-// Directory entries are 12 bytes; a directory can't hold more than the file does.
-bool EntriesFit(TVLRawContext& Ctx, uint32_t Entries, int64_t EntrySize) {
-    // Measures from the current position, so it must be called straight after the entry count is
-    // read. The product is formed in 64 bits and can't wrap.
-    return int64_t(Entries) * EntrySize <= Ctx.FileSize - Ctx.Tell();
+// A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr int64_t TiffEntrySize = 12;
+
+// Reads one directory; the read position must be on its entry count. Each(Tag, Type, Count) is
+// called for every entry with the read position on the four-byte value, which it reads by its own
+// rule. It may then seek anywhere and leave ShortRead set: the next entry is found by its number,
+// so a value that points outside the file, or data cut short, costs only that entry.
+//
+// True when all entries were visited; the read position is then just behind the last one. False
+// when the count can't be read, the entries don't fit in the file, the budget is spent or an entry
+// itself is cut short.
+template <typename TEach>
+bool WalkEntries(TVLRawContext& Ctx, TTiffWalk& Walk, const TEach& Each) {
+    const uint32_t Entries = Ctx.Get2();
+    if (Ctx.ShortRead) return false;
+    const int64_t Start = Ctx.Tell();
+    // A directory can't hold more than the file does. The product is formed in 64 bits and can't
+    // wrap.
+    if (int64_t(Entries) * TiffEntrySize > Ctx.FileSize - Start || !Walk.Take(Entries)) return false;
+    for (uint32_t i = 0; i < Entries; i++) {
+        const uint16_t Tag = Ctx.Get2(), Type = Ctx.Get2();
+        const uint32_t Count = Ctx.Get4();
+        if (Ctx.ShortRead) return false;
+        Each(Tag, Type, Count);
+        Ctx.ShortRead = false;
+        Ctx.SeekTo(Start + (int64_t(i) + 1) * TiffEntrySize);
+    }
+    return true;
 }
 
 // Expects the read position on the entry count and does not restore it; the caller does. When
 // several sub-directories carry the same tag, the last one read decides the value.
 void RawSubDirectory(TVLRawContext& Ctx, int64_t Base, TTiffWalk& Walk) {
     if (!Walk.First(Ctx.Tell())) return;
-    const uint32_t Entries = Ctx.Get2();
-    if (Ctx.ShortRead || !EntriesFit(Ctx, Entries, 12) || !Walk.Take(Entries)) return;
-    for (uint32_t i = 0; i < Entries && !Ctx.ShortRead; i++) {
-        const uint16_t Tag = Ctx.Get2(), Type = Ctx.Get2();
-        const uint32_t Count = Ctx.Get4();
-        // This must consume the last four bytes of the 12-byte entry, since the next entry is read
-        // straight after it.
+    WalkEntries(Ctx, Walk, [&](uint16_t Tag, uint16_t Type, uint32_t Count) {
         const uint32_t Value = Ctx.GetEntryValue(Type, Count);
         switch (Tag) {
             case tg::ImageWidth: Ctx.StoredWidth = int32_t(Value); break;
@@ -73,13 +91,10 @@
             case tg::StripOffsets:
                 // A single strip has its position in the entry itself. With more strips the value
                 // points to a list, and the first element of that list is taken.
-                if (Count == 1) {
+                if (Count == 1)
                     Ctx.RawDataPos = int32_t(Value);
-                } else {
-                    const int64_t Save = Ctx.Tell();
-                    if (Ctx.SeekTo(Base + Value)) Ctx.RawDataPos = int32_t(Ctx.Get4());
-                    Ctx.SeekTo(Save);
-                }
+                else if (Ctx.SeekTo(Base + Value))
+                    Ctx.RawDataPos = int32_t(Ctx.Get4());
                 break;
             case tg::GrayResponseCurve:
                 Ctx.ToneCurvePos = int32_t(Value);
@@ -87,7 +102,7 @@
                 break;
             default: break;
         }
-    }
+    });
 }
 
 // A zero denominator gives 0, not infinity. 512 over 256 gives 2.0.
@@ -113,10 +128,8 @@
         Ctx.ByteOrder = VLGetBE16(Mark);
         Ctx.Get2();
         const uint32_t Offset = Ctx.Get4();
-        if (!Ctx.SeekTo(Base + Offset)) {
-            Ctx.ByteOrder = Order;
-            return;
-        }
+        // A failed seek sets ShortRead, which is tested before the directory is read.
+        Ctx.SeekTo(Base + Offset);
     } else if (std::strcmp(Text, "OLYMP") == 0) {
         // Here the directory starts eight bytes into the note, so two of the ten bytes read are
         // given back.
@@ -126,21 +139,12 @@
         // bytes are given back.
         Ctx.Skip(-10);
     }
-    const uint32_t Entries = Ctx.Get2();
-    if (!Ctx.ShortRead && EntriesFit(Ctx, Entries, 12) && Walk.Take(Entries)) {
-        for (uint32_t i = 0; i < Entries && !Ctx.ShortRead; i++) {
-            const uint16_t Tag = Ctx.Get2(), Type = Ctx.Get2();
-            Ctx.Get4();
-            uint32_t Value;
-            // Type 3 is a 16-bit value in the first half of the four-byte field. Read as 32 bits
-            // in big-endian order, a 2 would come out as 131,072.
-            if (Type == 3) {
-                Value = Ctx.Get2();
-                Ctx.Get2();
-            } else {
-                Value = Ctx.Get4();
-            }
-            const int64_t Save = Ctx.Tell();
+    // A note cut off within its first ten bytes, or with a bad directory offset, has no entries.
+    if (!Ctx.ShortRead) {
+        WalkEntries(Ctx, Walk, [&](uint16_t Tag, uint16_t Type, uint32_t) {
+            // Type 3 is a 16-bit value in the first half of the four-byte field, whatever the
+            // count is. Read as 32 bits in big-endian order, a 2 would come out as 131,072.
+            const uint32_t Value = Type == 3 ? Ctx.Get2() : Ctx.Get4();
             const int64_t At = Base + Value;
             switch (Tag) {
                 case 12:
@@ -183,9 +187,7 @@
                 case 4120: Ctx.FileBlueFactor = Value / 256.0f; break;
                 default: break;
             }
-            // The cases above may have moved the read position; the next entry follows here.
-            Ctx.SeekTo(Save);
-        }
+        });
     }
     Ctx.ByteOrder = Order;
 }
@@ -194,21 +196,13 @@
 // main directory before the Exif pointer is met.
 void ExifDirectory(TVLRawContext& Ctx, int64_t Base, TTiffWalk& Walk) {
     if (!Walk.First(Ctx.Tell())) return;
-    const uint32_t Entries = Ctx.Get2();
-    if (Ctx.ShortRead || !EntriesFit(Ctx, Entries, 12) || !Walk.Take(Entries)) return;
-    for (uint32_t i = 0; i < Entries && !Ctx.ShortRead; i++) {
-        const uint16_t Tag = Ctx.Get2();
-        // Passes over the type (2 bytes) and the count (4 bytes); the value is used as an offset
-        // in either case.
-        Ctx.Skip(6);
+    WalkEntries(Ctx, Walk, [&](uint16_t Tag, uint16_t, uint32_t) {
+        // The value is used as an offset whatever the type and the count are.
         const uint32_t Value = Ctx.Get4();
         if (Tag == tg::MakerNote && (VLRawTextStarts(Ctx.Make, "NIKON") || VLRawTextStarts(Ctx.Make, "OLYMPUS"))) {
-            const int64_t Save = Ctx.Tell();
             if (Ctx.SeekTo(Base + Value)) MakerNote(Ctx, Walk);
-            Ctx.ShortRead = false;  // a short maker note does not end the directory
-            Ctx.SeekTo(Save);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -230,21 +224,14 @@
     int64_t StripValue = 0, StripFirst = 0;
     TTiffWalk Walk;
     while (!Ctx.ShortRead) {
-        // After the last entry the read position is on the link to the next directory; this relies
-        // on each entry restoring it.
+        // After the last entry the read position is on the link to the next directory; WalkEntries
+        // leaves it there.
         const uint32_t Offset = Ctx.Get4();
         if (Offset == 0 || Ctx.ShortRead || int64_t(Offset) + Base >= Ctx.FileSize) break;
         if (!Walk.First(int64_t(Offset) + Base)) break;  // a cyclic chain
         Ctx.SeekTo(int64_t(Offset) + Base);
-        const uint32_t Entries = Ctx.Get2();
-        if (Ctx.ShortRead || !EntriesFit(Ctx, Entries, 12) || !Walk.Take(Entries)) break;
-        for (uint32_t i = 0; i < Entries && !Ctx.ShortRead; i++) {
-            const uint16_t Tag = Ctx.Get2(), Type = Ctx.Get2();
-            uint32_t Count = Ctx.Get4();
+        const bool Whole = WalkEntries(Ctx, Walk, [&](uint16_t Tag, uint16_t Type, uint32_t Count) {
             const uint32_t Value = Ctx.GetEntryValue(Type, Count);
-            // ShortRead stays set here, so the outer loop ends too.
-            if (Ctx.ShortRead) break;
-            const int64_t Save = Ctx.Tell();
             const int64_t At = Base + Value;
             switch (Tag) {
                 case tg::RawRedBalance: Ctx.FileRedFactor = Value / 256.0f; break;
@@ -314,10 +301,9 @@
                     break;
                 default: break;
             }
-            // A value that points outside the file, or data cut short, costs only that entry.
-            Ctx.ShortRead = false;
-            Ctx.SeekTo(Save);
-        }
+        });
+        // Without all its entries the directory has no link that could be followed.
+        if (!Whole) break;
     }
     Ctx.ShortRead = false;
     // Cuts the make to its first seven letters, so that later comparisons match it exactly. The
